The frame benchmark at 706 cells measures an empty picture: the picture is 400 pixels wide, so the grid step comes out as zero and no contour is drawn. It should time a real contour, with matching corner counts, while grids of up to 400 cells stay as they are.

BM_FrameCells runs the frame at 25, 50, 100, 200, 400 and 706 cells, and RunFrames always passes kSize, which is 400, as the width and height of the trace. TraceContour takes its cell size as width / cells in integer arithmetic. At 706 cells that is 400 / 706 = 0, so each corner of the grid falls on the single point (-200, 200). All the flags are then alike, no cell is crossed and DrawLine is never called. The timed frame is a clear, a degenerate corner pass and a present of a blank picture. Stepping the first ball cannot make one frame differ from the next either. CountExactCorners repeats the same division, so its exact_corners figure at 706 describes that collapsed grid too.

Dropping the 706 argument would hide the problem, but it would also lose the only run at the largest grid the tracer accepts, kMaxContourCells. I prefer to let the picture grow with the grid: its side is kSize, or the number of cells when that is larger, so a cell is never smaller than one pixel. Picture takes its side as a parameter that defaults to kSize, so the benchmarks that construct it without an argument keep their 400 x 400 surface. RunFrames and CountExactCorners have to derive the side from the same rule, otherwise the counter would describe a different grid from the one being timed.

With 706 cells the side becomes 706 and the step 706 / 706 = 1, so the corners run from -353 to 353 and the contours of the balls cross real cells. With 200 cells the side stays 400, the step stays 2 and the corners still start at -200. At 400 cells the step is still 1 on the same 400-pixel picture. The static flags buffer needs no change, because 707 * 707 is 499849, which is below kMaxCornerFlags at 500000.

The time reported at 706 cells will change, and it now includes clearing and presenting a larger picture, so I say so beside the registration. The bench window is probably smaller than 706 pixels; the platform should clip the copy, which still has to be checked on each target. A useful check is that at 706 cells two successive frames contain contour pixels and differ, and that exact_corners at 200 cells is the same as before.

@@ -21,11 +21,15 @@
 
 struct Picture {
   Surface surface;
-  Picture() {
-    surface.Create(kSize, kSize, 32);
+  explicit Picture(int size = kSize) {
+    surface.Create(size, size, 32);
     surface.SetPenColor(0x00FFFFFF);
   }
 };
+
+// The side of the picture a grid of that many cells is traced on: kSize, or larger where its
+// cells would be less than a pixel wide (the tracer's step would be zero, and nothing drawn).
+constexpr std::int32_t FrameSide(std::int32_t cells) { return cells > kSize ? cells : kSize; }
 
 HWND BenchWindow() {
   static HWND window = [] {
@@ -357,7 +361,8 @@
 // traced is the scene itself or a view of it (the every-corner reference).
 template <class Field>
 void RunFrames(benchmark::State& state, BallField& balls, const Field& field, std::int32_t cells) {
-  Picture p;
+  const std::int32_t side = FrameSide(cells);
+  Picture p(side);
   HWND window = BenchWindow();
   std::int32_t& stepping = balls.Head()->next->item->centerX;
   const std::int32_t start = stepping;
@@ -366,7 +371,7 @@
     stepping = start + (frames & 1);
     const std::int64_t before = HeapAllocations();
     p.surface.Clear(0);
-    TraceContour(field, cells, kSize, kSize, 2, p.surface);
+    TraceContour(field, cells, side, side, 2, p.surface);
     p.surface.Present(window, 0, 0);
     allocations += HeapAllocations() - before;
     ++frames;
@@ -379,9 +384,9 @@
 // The corners a frame's bounded pass evaluates one by one, out of (cells + 1)^2.
 void CountExactCorners(benchmark::State& state, const BallField& balls, std::int32_t cells) {
   static std::uint8_t flags[kMaxCornerFlags];
-  const std::int32_t step = kSize / cells;
+  const std::int32_t side = FrameSide(cells), step = side / cells;
   state.counters["exact_corners"] =
-      static_cast<double>(balls.InsideGrid(-kSize / 2, step, cells + 1, kSize / 2, step, cells + 1, 2, flags));
+      static_cast<double>(balls.InsideGrid(-side / 2, step, cells + 1, side / 2, step, cells + 1, 2, flags));
   state.counters["corners"] = static_cast<double>((cells + 1) * (cells + 1));
 }
 
@@ -404,6 +409,7 @@
   RunFrames(state, Scene(), Scene(), cells);
   CountExactCorners(state, Scene(), cells);
 }
+// 706 cells, the tracer's most, take a 706 x 706 picture: more to clear and copy than the others.
 BENCHMARK(BM_FrameCells)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(706);
 
 void BM_FrameBalls(benchmark::State& state) {
